The event system promises to follow several fingers at once, but the presses in its tests are all made by a single finger. A mix-up between fingers, such as one finger's release ending another's press, would go unnoticed. Extend the tests to two fingers, covering button clicks, presses on the open field beside a button, the question whether a pointer is over the UI, and a list scrolled while a button elsewhere is held. The topmost-button cases should also hold for a second finger. Keep the existing checks as strict as they are.

The event system keeps one record per finger, holding what was pressed, what may be clicked and what is being dragged. The game relies on that, because a player can hold the field with one finger and tap a button with another. The tests here exercise only one record at a time. The touch surface test and the pointer-over-UI test push their events for finger 0, and the shared `Tap` and `Drag` helpers use finger 0 as well.

This leaves a class of faults uncovered. If the press were stored once instead of per finger, or if a release looked up the wrong record, each single-finger sequence would still pass. Such a fault shows only when two presses overlap in time, so the new cases need overlapping presses rather than more taps in a row.

`Tap` and `Drag` cannot express an overlap, because each runs from press to release in one call and takes no finger id. I need steps that can be interleaved. `Press`, `Slide` and `Lift` each queue one event for a given finger and run one frame. They belong in this fixture, since the shared scene header serves other tests too and nothing there has to change.

The raw pushes in the touch surface and pointer-over-UI tests are the same steps written out by hand, so I express them with the new functions. The number of frames must stay exactly the same, because the surface's log counts them. Today a down, two frames, a move, a frame, an up and a frame give `dhhhu`. `Press`, one extra `Frame`, `Slide` and `Lift` also run four frames, so the string stays `dhhhu`.

For the topmost-button table I keep the existing tap and its two checks, then reset the counters and press and lift with finger 1 at the same point. Take the case where the later sibling is on top. The present tap at 175 leaves `a` at 0 and `b` at 1, and says nothing about another finger id. With the new lines finger 1 has to produce 0 and 1 again after the reset. The message on these checks says which finger failed.

The first new click test overlaps two presses, finger 0 on A and finger 1 on B. Lifting finger 0 must give `a` equal to 1 while `b` is still 0, since finger 1 has not been released. Finger 0 then taps A again, which brings `a` to 2, and only the release of finger 1 brings `b` to 1. This pins down that an id can be used again while another finger stays down.

The swap test is the sharper one. Finger 0 presses A and finger 1 presses B, then they trade places and lift. Each button has received one press and one release, so an implementation that matched them by button alone would report two clicks. Matched by finger, neither pair begins and ends on the same button, so both counters must remain 0.

On the open field, one string for the whole surface would mix the fingers, and the order of events within a frame would become part of the check. I log by `fingerId` in a map instead, so each finger has its own sequence whatever order the fingers are handled in. While finger 0 rests on the field and finger 1 taps Pause, finger 0 must collect `dhhh`, finger 1 must have no entry, and the button must be clicked once.

The second half of that test puts both fingers on the field. I clear the log first, so finger 0 begins in mid-press. It is held while finger 1 goes down and while it slides itself, and then it is lifted, which gives `hhu`. Finger 1 goes down, is held through those same frames and through the frame in which finger 0 lifts, and then lifts itself, which gives `dhhhu`. The last held position is kept per finger too, so a slide of finger 0 to 200, 350 must leave finger 1 at 400, 300.

`IsPointerOverGameObject` takes a finger id, or -1 for any finger, but the present test calls it only with the default. I ask for finger 0, finger 1 and any finger while one is on the button and one is on the field. Then I move finger 0 to the field, where the answer for any finger becomes false, and finally finger 1 onto the button, which reverses the first answers. I move the fingers instead of lifting them, because input still lists a finger in the frame it goes up, and that detail is not what this test is about.

For lists, the rule is that a drag taken by the list cancels the press on the row where it began. The risk with two fingers is that it cancels too much. In the new test finger 1 holds B beside the list while finger 0 drags from a row. The row must not be clicked, B must be clicked on release, and the list must have scrolled.

The scroll distance has a definite value as well. The content is 600 high in a view of 200, so the travel is 400. Finger 0 goes from 150 to 200 and then to 250, which is 100 in total and a quarter of the travel, so the position falls from 1 to 0.75. Both steps of 50 are well past the 10 pixel drag threshold, so the expected value does not depend on how a slide shorter than that is treated.

That test would be the third to build the same list by hand, so I move the construction into a `MakeList` function that takes the name, the corner and the content height. The two existing scroll tests use it with heights 600 and 1000. The elastic test then sets `movementType` and `inertia` after the list is built rather than inside the lifecycle batch. `ScrollRect` declares no `Awake` or `OnEnable`, and no frame runs in between, so the timing of those two settings makes no difference.

I leave out two fingers on one button and two fingers dragging one list, because I would be guessing at the intended result and a test would turn that guess into a rule. The new expectations rest on the documented rules for clicks, held events and drags. The implementation of the event system still has to be checked against them by running the tests, but nothing outside this test code should need to change.

@@ -3,11 +3,16 @@
  * Queued input takes effect when a frame runs: the event system finds the topmost target under the
  * pointer, and a click, a scroll or a touch on the open field follows from where the press began
  * and ended. Scripted clicks go straight to a named or given object and skip that search.
+ * Several fingers may be down at once. They are told apart by id, and what one of them does must
+ * not disturb the press of another.
  * Coordinates grow upwards, so a larger y is higher on the screen.
  */
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/touch_surface.h"
@@ -24,6 +29,34 @@
   void SetUp() override { canvas = MakeCanvas("Canvas"); }
   Canvas* canvas = nullptr;
   int a = 0, b = 0;
+
+  // The steps of a gesture, one frame each, so that the gestures of several fingers can overlap.
+  // Tap and Drag run from press to release in one go and know finger 0 only.
+  void Press(int finger, glm::vec2 at) {
+    input.PushPointerDown(finger, at);
+    Frame();
+  }
+  void Slide(int finger, glm::vec2 to) {
+    input.PushPointerMove(finger, to);
+    Frame();
+  }
+  void Lift(int finger) {
+    input.PushPointerUp(finger);
+    Frame();
+  }
+
+  // A view of 200 by 200 with its bottom-left corner at min. With anchors and pivot at the top
+  // left, the content hangs from the top of the view.
+  ScrollRect* MakeList(const std::string& name, glm::vec2 min, float contentHeight) {
+    RectTransform* view = MakeRect(name, canvas->transform(), min, {200, 200});
+    RectTransform* content = MakeRect("Content", view->transform(), {0, 0}, {200.0f, contentHeight});
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};  // top edge at the view's top
+    World::LifecycleBatch batch(engine.world());
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    return scroll;
+  }
 };
 
 // A covers 100 to 200 on both axes and B covers 150 to 250, so the tap at 175 lies in both and the
@@ -97,6 +130,12 @@
     Tap({175, 175});  // inside both
     EXPECT_EQ(a, c.expectA);
     EXPECT_EQ(b, c.expectB);
+    // Which finger taps makes no difference.
+    a = b = 0;
+    Press(1, {175, 175});
+    Lift(1);
+    EXPECT_EQ(a, c.expectA) << "tapped with finger 1";
+    EXPECT_EQ(b, c.expectB) << "tapped with finger 1";
   }
 }
 
@@ -109,6 +148,36 @@
   EXPECT_EQ(b, 0);
   Drag({20, 20}, {25, 25});  // a small slide on A is still a click
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(EventSystemTest, FingersClickIndependentlyOfEachOther) {
+  MakeButton("A", canvas->transform(), {0, 0}, {100, 100}, &a);
+  MakeButton("B", canvas->transform(), {200, 0}, {100, 100}, &b);
+  Press(0, {50, 50});
+  Press(1, {250, 50});
+  Lift(0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0) << "the finger on B is still down";
+  // Finger 0 comes back for a second tap while finger 1 rests on B.
+  Press(0, {50, 50});
+  Lift(0);
+  EXPECT_EQ(a, 2);
+  Lift(1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventSystemTest, FingersThatSwapButtonsClickNeither) {
+  MakeButton("A", canvas->transform(), {0, 0}, {100, 100}, &a);
+  MakeButton("B", canvas->transform(), {200, 0}, {100, 100}, &b);
+  Press(0, {50, 50});
+  Press(1, {250, 50});
+  Slide(0, {250, 50});
+  Slide(1, {50, 50});
+  // Each button gets one press and one release, but from different fingers.
+  Lift(0);
+  Lift(1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(EventSystemTest, TouchSurfaceGetsOnlyWhatNoWidgetAboveTook) {
@@ -127,13 +196,10 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(a, 1);
 
-  input.PushPointerDown(0, {240, 300});
+  Press(0, {240, 300});
   Frame();
-  Frame();
-  input.PushPointerMove(0, {50, 750});  // held over the button: the surface keeps the press
-  Frame();
-  input.PushPointerUp(0);
-  Frame();
+  Slide(0, {50, 750});  // held over the button: the surface keeps the press
+  Lift(0);
   // The surface that took the press keeps it to the end, even with the pointer over the button.
   // The button is not clicked by the release because the press did not begin there, so its count
   // stays at 1 from before.
@@ -141,21 +207,68 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(EventSystemTest, TouchSurfaceHearsEachFingerFromItsPressToItsRelease) {
+  // Kept by finger, so the order in which the fingers are served within a frame does not matter.
+  std::map<int, std::string> log;
+  std::map<int, glm::vec2> heldAt;
+  {
+    World::LifecycleBatch batch(engine.world());
+    auto* surface = engine.world().CreateGameObject("Field")->AddComponent<TouchSurface>();
+    surface->onDown.AddListener([&](const PointerEventData& e) { log[e.fingerId] += 'd'; });
+    surface->onHeld.AddListener([&](const PointerEventData& e) {
+      log[e.fingerId] += 'h';
+      heldAt[e.fingerId] = e.position;
+    });
+    surface->onUp.AddListener([&](const PointerEventData& e) { log[e.fingerId] += 'u'; });
+  }
+  MakeButton("Pause", canvas->transform(), {0, 700}, {100, 100}, &a);
+  Press(0, {240, 300});
+  Press(1, {50, 750});  // taps the button while finger 0 stays on the field
+  Lift(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(log[0], "dhhh");
+  EXPECT_EQ(log.count(1), 0u);
+
+  // Now both are on the field, and finger 0 leaves first.
+  log.clear();
+  Press(1, {400, 300});
+  Slide(0, {200, 350});
+  EXPECT_EQ(heldAt[0], glm::vec2(200.0f, 350.0f));
+  EXPECT_EQ(heldAt[1], glm::vec2(400.0f, 300.0f));
+  Lift(0);
+  Lift(1);
+  EXPECT_EQ(log[0], "hhu");
+  EXPECT_EQ(log[1], "dhhhu");
+}
+
 TEST_F(EventSystemTest, PointerOverUiIgnoresTheTouchSurface) {
   {
     World::LifecycleBatch batch(engine.world());
     engine.world().CreateGameObject("Field")->AddComponent<TouchSurface>();
   }
   MakeButton("A", canvas->transform(), {0, 0}, {100, 100}, &a);
-  input.PushPointerDown(0, {50, 50});
-  Frame();
+  Press(0, {50, 50});
   EXPECT_TRUE(events.IsPointerOverGameObject());
-  input.PushPointerMove(0, {300, 300});
-  Frame();
+  Slide(0, {300, 300});
   // The pointer is still down and over the surface. A raycast finds the surface, yet it does not
   // count as UI, so code asking this question can tell the open field from a widget.
   EXPECT_FALSE(events.IsPointerOverGameObject());
   EXPECT_NE(events.Raycast({300, 300}), nullptr);  // the surface is there all the same
+}
+
+TEST_F(EventSystemTest, PointerOverUiIsAnsweredForOneFingerOrForAny) {
+  MakeButton("A", canvas->transform(), {0, 0}, {100, 100}, &a);
+  Press(0, {50, 50});
+  Press(1, {300, 300});
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  EXPECT_FALSE(events.IsPointerOverGameObject(1));
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  Slide(0, {300, 400});
+  EXPECT_FALSE(events.IsPointerOverGameObject()) << "both fingers are off the button";
+  Slide(1, {50, 50});
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  EXPECT_TRUE(events.IsPointerOverGameObject(1));
+  EXPECT_TRUE(events.IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, ScriptedClickHonoursInteractableAndActivity) {
@@ -173,19 +286,10 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListFromOneOfItsButtonsScrollsInsteadOfClicking) {
-  RectTransform* view = MakeRect("List", canvas->transform(), {0, 0}, {200, 200});
-  RectTransform* content = MakeRect("Content", view->transform(), {0, 0}, {200, 600});
-  // With anchors and pivot at the top left, the content hangs from the top of the view. It is 600
-  // high in a view of 200, so it runs from 200 down to -400 and the row fills 100 to 200, where
-  // the drag begins.
-  content->anchorMin = content->anchorMax = content->pivot = {0, 1};  // top edge at the view's top
-  ScrollRect* scroll;
-  {
-    World::LifecycleBatch batch(engine.world());
-    view->gameObject()->AddComponent<Image>();
-    scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-  }
+  ScrollRect* scroll = MakeList("List", {0, 0}, 600);
+  RectTransform* content = scroll->content.get();
+  // The content is 600 high in a view of 200, so it runs from 200 down to -400 and the row fills
+  // 100 to 200, where the drag begins.
   MakeButton("Row", content->transform(), {0, 500}, {200, 100}, &a);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 
@@ -205,20 +309,28 @@
   EXPECT_NEAR(content->GetCanvasRect().max().y, 200.0f, 1e-3);
 }
 
+TEST_F(EventSystemTest, ScrollingWithOneFingerCancelsOnlyThatFingersPress) {
+  ScrollRect* scroll = MakeList("List", {0, 0}, 600);
+  MakeButton("Row", scroll->content->transform(), {0, 500}, {200, 100}, &a);
+  MakeButton("B", canvas->transform(), {250, 0}, {100, 100}, &b);
+  Press(1, {300, 50});  // rests on B, beside the list, throughout the drag
+  Press(0, {100, 150});
+  Slide(0, {100, 200});
+  Slide(0, {100, 250});
+  Lift(0);
+  Lift(1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // Both slides together make 100 of the 400 the list can travel.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5);
+}
+
 // A list that glides after a flick and springs back from past its ends.
 TEST_F(EventSystemTest, AnElasticListGlidesOnAfterAFlickAndSpringsBackFromPastItsEnd) {
-  RectTransform* view = MakeRect("List", canvas->transform(), {0, 0}, {200, 200});
-  RectTransform* content = MakeRect("Content", view->transform(), {0, 0}, {200, 1000});
-  content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-  ScrollRect* scroll;
-  {
-    World::LifecycleBatch batch(engine.world());
-    view->gameObject()->AddComponent<Image>();
-    scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->movementType = ScrollRect::MovementType::Elastic;
-    scroll->inertia = true;
-  }
+  ScrollRect* scroll = MakeList("List", {0, 0}, 1000);
+  RectTransform* content = scroll->content.get();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = true;
   Drag({100, 100}, {100, 160});  // a flick up
   const float released = scroll->verticalNormalizedPosition();
   for (int i = 0; i < 10; ++i) Frame();
